The robustness tests spell out the same sweep over truncated lengths twice, once for the demo file and once for the later-generation file. State that sweep in one place, so the two cannot drift apart. The lengths tried, switch combinations and failure labels must stay as they are.

DemoCutShortAtManyLengths and LaterGenerationFileCutShortAndWithBytesOverwritten each contain a loop that starts at length 40, copies that many leading bytes into cut, and passes the copy to expect_sound_run. The switch set comes from length % kSwitchSets.size() and the label is "cut at " plus the length. Apart from the name of the byte vector, the only difference is the stride: 37 for the demo and 23 for the other file. A change to the starting length or to how switch sets are picked would have to be made twice, and forgetting one copy would silently leave the two files tested differently.

I move the loop into a helper, expect_sound_when_cut_short, which takes the file's bytes and the step. The step has to remain a parameter, because a single shared stride would change which lengths one of the tests tries. The starting length and the label are the same in both loops, so they belong inside the helper. I keep the GTEST_SKIP line in the tests themselves: it returns from the function it stands in, so inside a helper it would not stop the rest of the test body.

The bounds carry over exactly. For a 100-byte file, the present loop with stride 37 tries lengths 40 and 77 and stops at 114, while stride 23 tries 40, 63 and 86 and stops at 109. The helper gives the same lengths for steps 37 and 23, with the same labels such as "cut at 77". A file of 40 bytes or fewer yields no cut either before or after, since the comparison with file.size() stays strict.

The demo test no longer needs its local vector, because the result of build_demo_bgl() can bind directly to the const reference and lives until the call ends. The later-generation test must keep file, since its overwriting rounds start from the same bytes. No new test is needed, because the two existing tests exercise the helper with both strides.

@@ -56,13 +56,18 @@
   return runner && *runner;
 }
 
+// Decodes `file` cut to 40 bytes, then to `step` bytes more each time while
+// that is short of the whole file; the length picks the switch set.
+void expect_sound_when_cut_short(const std::vector<std::uint8_t>& file, std::size_t step) {
+  for (std::size_t length = 40; length < file.size(); length += step) {
+    std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    expect_sound_run(cut, kSwitchSets[length % kSwitchSets.size()], "cut at " + std::to_string(length));
+  }
+}
+
 TEST(Robustness, DemoCutShortAtManyLengths) {
   if (skip_under_runner()) GTEST_SKIP() << "decoding is the same on every platform";
-  std::vector<std::uint8_t> demo = build_demo_bgl();
-  for (std::size_t length = 40; length < demo.size(); length += 37) {
-    std::vector<std::uint8_t> cut(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(length));
-    expect_sound_run(cut, kSwitchSets[length % kSwitchSets.size()], "cut at " + std::to_string(length));
-  }
+  expect_sound_when_cut_short(build_demo_bgl(), 37);
 }
 
 TEST(Robustness, DemoWithBytesOverwritten) {
@@ -91,10 +96,7 @@
 TEST(Robustness, LaterGenerationFileCutShortAndWithBytesOverwritten) {
   if (skip_under_runner()) GTEST_SKIP() << "decoding is the same on every platform";
   std::vector<std::uint8_t> file = mixed_generation_file(true).bytes;
-  for (std::size_t length = 40; length < file.size(); length += 23) {
-    std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    expect_sound_run(cut, kSwitchSets[length % kSwitchSets.size()], "cut at " + std::to_string(length));
-  }
+  expect_sound_when_cut_short(file, 23);
   std::uint32_t state = 777;
   auto next = [&] {
     state = state * 1664525u + 1013904223u;
